An emulated prepared statement goes on using the options its inner statement got when it was made. If a caller changes the query timeout, row limit, fetch size or cursor settings after the first run, later runs silently ignore the change, and the two option bytes never reach the inner statement. Each run should go by the options as they stand when it starts, option bytes included. The reported outcome should also be current: the update count must not survive from an earlier run, and Execute must not leave the previous result set in GetResultSet.

The problem sits in GetExecStatement. It copies the options inside a branch that is entered only when FExecStatement is empty or FExecOptionsStale is set. The first run creates the inner statement and fills it. After that the branch is skipped, so whatever the caller sets on the outer statement stays in the outer statement's own fields. No exception is raised and the getters answer the new value, which makes the mistake hard to notice from outside.

A concrete case shows it. A caller sets the query timeout to 30, runs the statement, sets the timeout to 5 and runs it again. Under the present lines the second call finds FExecStatement filled and FExecOptionsStale false, returns the inner statement untouched, and the SQL runs with a timeout of 30. Under the new lines the second call reads 30 from the inner statement, sees that it differs from FQueryTimeout, and sets 5 before the SQL is sent.

There is a second gap in the same branch. It hands on nine options, from FMaxFieldSize to FResultSetType, but not FOptionByte1 and FOptionByte2. The statement interface describes these two as free options handed on to the result sets, and the result sets come from the inner statement. With FOptionByte1 at 7, the inner statement today keeps whatever byte it was made with, even on the very first run. The new lines set it to 7 there, and on later runs whenever the two differ.

The natural place for a fix might seem to be the option setters, which could set FExecOptionsStale. They belong to the base class, though, which knows nothing of an inner statement, and overriding them in the emulated class means a new declaration for every setter. GetExecStatement already stands between the options and ExecuteQuery, ExecuteUpdate and Execute, so bringing the options into line there covers all three with one piece of code.

I could simply call every setter on every run. That is shorter, but a driver may do real work in a setter, and a prepared statement exists to be run many times. So on a statement already in use I compare first: the small TOptionHandOver class takes the getter and the setter of one option plus the wanted value, and calls the setter only when the getter answers something else. The template parameter is shared by getter, setter and value, so pairing members of different types does not compile.

Two options cannot be compared, because IDsStatement has no getter for escape processing or the cursor name. For these I call the setter each time. In the abstract base both setters only store a field, so the cost is probably an assignment and a short string copy. Remembering the last value handed on would need extra state in the class, which is not worth it for those two.

For a statement just made, and for one that Reaim has kept, I leave the comparison out and hand on everything. That is what the present code does in those two situations, so a driver's statement sees the same setter calls, in the same order, with the two option bytes after them. It also keeps a meaning for FExecOptionsStale: Reaim promises a statement as if newly made, and an unconditional handover does not depend on what the getters of a used statement answer. The comment in Reaim should say so, because its present wording suggests that this is the only later time options are copied.

Exceptions need some care. At present a new inner statement is stored only once all setters have accepted their values, and the stale mark is cleared only then. I keep both assignments after the last setter. For a statement in normal use a refusal halfway through leaves some options handed on and others not, but the next call compares each one again and retries what still differs. No half-finished state has to be recorded.

The outcome of a run has a similar problem in Execute. When the inner statement answers true, the result set is taken over but FLastUpdateCount is left alone. When it answers false, the count is taken but FLastResultSet is left alone. Suppose a first Execute changes 3 rows and a second one gives rows: GetUpdateCount still answers 3 beside the new result set, although the interface promises -1 when there is no count. In the opposite order, GetResultSet still hands out the result set of the earlier query.

I clear both before the new run rather than patching each branch afterwards. The base class's own Execute starts the same way, and it also covers a run that raises: afterwards there is no result set and the count is -1, instead of figures from a run before it. The two branches after the call can stay as they are, since each fills in the half that applies. In the example, the second Execute now leaves GetUpdateCount at -1.

The order inside Execute changes as well. Today GetExecStatement is called first and the earlier run is closed after it. Now that this call can alter options on a statement in use, I want the earlier run finished before that happens, so the last result set is closed first, then the statement it came from, and only then are the options brought into line. That is also the order Close uses. I empty FLastStatement before closing it, as Close does, so that an exception from GetExecStatement leaves nothing behind to be closed again.

ExecuteQuery and ExecuteUpdate need one line each. ExecuteQuery never touches FLastUpdateCount, so a count from an earlier update survives it, and ExecuteUpdate keeps the old count when the inner statement raises. Setting -1 before the call settles both. I do not close the last result set in either of them: they never did, and a caller may still be reading rows from an earlier Execute while it runs an update through the same statement.

One side effect deserves a check. A caller that reaches the inner statement through a result set and sets options on it directly now finds them replaced at the next run by those of the outer statement. I consider that right, because the outer statement is the one the caller prepared. The MySQL and PostgreSQL prepared statements both build on this class, so it still has to be checked that neither relies on option bytes of its own in the inner statement it creates.

A test should use an inner statement that records its setter calls. It should run once, change the timeout and an option byte, run again and expect exactly the new values, then run a third time with nothing changed and expect no further call to the compared setters. Other cases should pin the outcome: an update followed by a query through Execute gives -1, a query followed by an update gives a null result set, and a run that raises leaves a count of -1. A last case should call Reaim and expect every option to be handed on again.

@@ -4,7 +4,8 @@
  * statement to run. The base classes store options and parameters but mostly raise "unsupported"
  * where SQL would have to be executed, so a driver's class supplies that part. In the emulated
  * statement a prepared run cuts the text into chunks, writes the parameters between them and hands
- * the result to an inner statement that is made on first use and kept. Callable statements add
+ * the result to an inner statement that is made on first use and kept; each run first brings the
+ * options of that one in line with those of the outer statement. Callable statements add
  * output parameters, whose getters go through one read that also records whether the value was
  * null. Parameters are bound before the run, and Reaim lets one emulated statement serve a new
  * text in place of making another.
@@ -535,27 +536,58 @@
     }
 }
 
-// Makes the inner statement on first use and returns the same one afterwards. The options are
-// copied to it when it is made and again when FExecOptionsStale is set, as Reaim does, not at each
-// run.
+namespace {
+
+// Hands options on to an inner statement. With All set every option is handed on, as a statement
+// just made needs it. Otherwise an option that the statement already has is passed over, so that
+// running again with unchanged options does not call the driver's setters, which may do more than
+// store a value.
+class TOptionHandOver {
+public:
+    TOptionHandOver(IDsStatement& Target, bool All) : FTarget(Target), FAll(All) {}
+
+    // Getter and Setter are those of one option; T holds the two and the value to one type.
+    template <typename T>
+    void Put(T (IDsStatement::*Getter)(), void (IDsStatement::*Setter)(T), T Value) const {
+        if (FAll || (FTarget.*Getter)() != Value) (FTarget.*Setter)(Value);
+    }
+
+private:
+    IDsStatement& FTarget;
+    bool FAll;
+};
+
+}  // namespace
+
+// Makes the inner statement on first use and returns the same one afterwards. Each call brings its
+// options in line with those of this statement, so an option changed between two runs counts from
+// the next run on. A new statement, and one marked by FExecOptionsStale, gets all of them.
 IDsStatementPtr TDsEmulatedPreparedStatement::GetExecStatement() {
-    if (!FExecStatement || FExecOptionsStale) {
-        IDsStatementPtr statement = FExecStatement ? FExecStatement : CreateExecStatement();
-        statement->SetMaxFieldSize(FMaxFieldSize);
-        statement->SetMaxRows(FMaxRows);
-        statement->SetEscapeProcessing(FEscapeProcessing);
-        statement->SetQueryTimeout(FQueryTimeout);
-        statement->SetCursorName(FCursorName);
-        statement->SetFetchDirection(FFetchDirection);
-        statement->SetFetchSize(FFetchSize);
-        statement->SetResultSetConcurrency(FResultSetConcurrency);
-        statement->SetResultSetType(FResultSetType);
-        // Stored only after the options have been accepted: if a setter raises, a new statement is
-        // not kept half set up, and a stale one stays marked for the next try.
-        FExecStatement = statement;
-        FExecOptionsStale = false;
-    }
-    return FExecStatement;
+    const bool all = !FExecStatement || FExecOptionsStale;
+    IDsStatementPtr statement = FExecStatement ? FExecStatement : CreateExecStatement();
+    const TOptionHandOver options(*statement, all);
+    options.Put(&IDsStatement::GetMaxFieldSize, &IDsStatement::SetMaxFieldSize, FMaxFieldSize);
+    options.Put(&IDsStatement::GetMaxRows, &IDsStatement::SetMaxRows, FMaxRows);
+    // Escape processing and the cursor name have no getter to compare with, so these two are set
+    // each time.
+    statement->SetEscapeProcessing(FEscapeProcessing);
+    options.Put(&IDsStatement::GetQueryTimeout, &IDsStatement::SetQueryTimeout, FQueryTimeout);
+    statement->SetCursorName(FCursorName);
+    options.Put(&IDsStatement::GetFetchDirection, &IDsStatement::SetFetchDirection,
+                FFetchDirection);
+    options.Put(&IDsStatement::GetFetchSize, &IDsStatement::SetFetchSize, FFetchSize);
+    options.Put(&IDsStatement::GetResultSetConcurrency, &IDsStatement::SetResultSetConcurrency,
+                FResultSetConcurrency);
+    options.Put(&IDsStatement::GetResultSetType, &IDsStatement::SetResultSetType, FResultSetType);
+    // The result sets are made by the inner statement and take the option bytes from it.
+    options.Put(&IDsStatement::GetOptionByte1, &IDsStatement::SetOptionByte1, FOptionByte1);
+    options.Put(&IDsStatement::GetOptionByte2, &IDsStatement::SetOptionByte2, FOptionByte2);
+    // Stored only after the options have been accepted: if a setter raises, a new statement is not
+    // kept half set up, and a stale one stays marked for the next try. One in normal use is
+    // compared again at the next call, which retries what still differs.
+    FExecStatement = statement;
+    FExecOptionsStale = false;
+    return statement;
 }
 
 namespace {
@@ -603,7 +635,8 @@
         if (FExecStatement.use_count() == 1) {
             FExecStatement->Close();
             // ResetOptions changed only this object's fields, so the inner statement still has the
-            // old options until GetExecStatement copies them again.
+            // old options. The mark makes GetExecStatement hand on all of them, as to a new
+            // statement, and not only those that read differently.
             FExecOptionsStale = true;
         } else {
             FExecStatement.reset();
@@ -690,14 +723,23 @@
 }
 
 bool TDsEmulatedPreparedStatement::Execute(const std::string& SQL) {
+    // What the earlier run left goes first, as in the base class: the new run fills in either the
+    // result set or the update count, and one that raises leaves neither.
+    SetLastResultSet(nullptr);
+    FLastUpdateCount = -1;
+    // The inner statement is normally the one used last time, so this ends its earlier run before
+    // it is given changed options and the new run starts. It must therefore accept Execute after a
+    // Close. The member is emptied first, as in Close, so nothing is closed again if the options
+    // are refused.
+    if (FLastStatement) {
+        IDsStatementPtr last = std::move(FLastStatement);
+        last->Close();
+    }
     IDsStatementPtr statement = GetExecStatement();
-    // The inner statement is normally the one used last time, so this ends its earlier run before
-    // the new one starts. It must therefore accept Execute after a Close.
-    if (FLastStatement) FLastStatement->Close();
     FLastStatement = statement;
     const bool result = statement->Execute(SQL);
-    // True means the run gave a result set, which is taken over and closes the one held before;
-    // otherwise the update count is taken.
+    // True means the run gave a result set, which is taken over while the update count stays at
+    // -1; otherwise the update count is taken and there is no result set.
     if (result)
         SetLastResultSet(statement->GetResultSet());
     else
@@ -708,10 +750,14 @@
 // The result set goes straight to the caller. It is not noted in FLastResultSet, so closing it is
 // left to the caller.
 IDsResultSetPtr TDsEmulatedPreparedStatement::ExecuteQuery(const std::string& SQL) {
+    // A query has no update count, and that of an earlier run must not pass for one.
+    FLastUpdateCount = -1;
     return GetExecStatement()->ExecuteQuery(SQL);
 }
 
 int32_t TDsEmulatedPreparedStatement::ExecuteUpdate(const std::string& SQL) {
+    // Stays at -1 when the run raises, so the count of an earlier run is not taken for this one's.
+    FLastUpdateCount = -1;
     FLastUpdateCount = GetExecStatement()->ExecuteUpdate(SQL);
     return FLastUpdateCount;
 }
